The journal workbook test only exercises a journal built with default options, where every attempt of a retaken lesson is shown. A teacher can also ask for just the first, last or best attempt, or join the journal to a class list. Please cover the written workbook for both. With one attempt chosen, a retaken lesson should take a single column, and the means on the sheet should be of the marks it shows. With a class list, rows should follow the list, and a listed pupil without a result should read differently from an unlisted one.

The journal workbook test adds a second attempt to the catalogue and then calls `Journal::of(catalogue, all(catalogue))`. That is the two-argument overload, which uses a default `Journal::Options`: `attempts` is `Attempts::All` and there is no class list. So the workbook is checked for the one arrangement in which each attempt has a column and each row comes from the results.

`Journal::Options` also carries `attempts`, `percentOf`, `classList` and `order`, and both the attempt choice and the class list alter what the sheet must contain. If the report laid out columns for attempts that the journal leaves out, or wrote an empty cell where a listed pupil has no result, the present journal workbook test would still pass. A teacher would be the first to see it, in a file that looks plausible.

I want these checks on the written workbook and not only on the `Journal` object. The promise that matters to a teacher is that a spreadsheet's own mean over a lesson's cells agrees with the program's. That depends on which marks reach the sheet, and in which cells. Reading the file back through `workbookSheets` and `workbookCell` covers the whole path from journal to cell.

The existing setup copies the record of `lesson.firstResult`, sets `ResScore` to 5, moves `MyDateTime` by one day and appends a suffix to `FN`. I need the same thing twice more, once with other values, so I move it into the fixture as `addRetake(score, daysLater)`. The existing test then calls `addRetake(5, 1)`. The mark and the date are the same as now; only the made-up suffix gains a digit, so that two retakes have different paths.

One retake is not enough to tell the choices apart. With marks 3 and 5, the last attempt is also the best one, so a mix-up of `Attempts::Last` and `Attempts::Best` would go unnoticed. I therefore add a 5 one day later and a 4 two days later. The marks in order of time are 3, 5 and 4, so first gives 3, last gives 4 and best gives 5. Each choice has an answer of its own.

The same pupil has a 5 in the other lesson, which gives the row mean distinct values too. For the first attempt it is the mean of 3 and 5, which is 4.0. For the last it is 4.5, and for the best it is 5.0. All three are exact in binary floating point, so a plain comparison is safe. The count of results must be 2 in each case, because one result per lesson is shown.

The best attempt needs a percent, and the catalogue holds none, so `Options::percentOf` has to be supplied. I return twenty times the record's mark. The real percent would come from the result files, but the added retakes exist only as catalogue records and have no file to open. Any function that grows with the mark picks the same attempt, and the comment in the test says so. Setting it for all three choices is harmless, as only the best attempts ask for it.

For the width of the table I prefer a relative check to a fixed number. With every attempt shown, three attempts by one pupil make three columns for that lesson; with one chosen they make one. So `headers.size()` must be exactly two less than in the default journal. That states the rule directly and does not tie the test to the full list of columns that follow the marks.

The present test works out the spreadsheet's mean in a nested loop over columns 1 and 2, counting only cells whose type reads as `int`. The new test needs the same computation over column 1 alone. I turn the loop into `spreadsheetMean`, which takes the row range and the columns. The existing check keeps its range, its columns and its tolerance of 0.005. If no cell held a number, the division would still give NaN and the comparison would fail, as it does now.

In the new test, the mean over column 1 is compared with `journal.lessonMean(0)`, and so is the mean cell in the row below the last student. The two checks catch different faults. The first fails when the marks on the sheet are not those the journal counted, and the second fails when the report writes another figure under them.

For the class list I build a `ClassList` directly, since its members are public and no class file is needed. Its names and class come from the students of the plain journal, so they match the results by construction. I list the fifth student before the second. By name the second would come first, so the order on the sheet shows that the list is followed and that the rows are not simply sorted.

Three kinds of cell matter in the column of the other lesson. The first listed pupil took it and has a 5. The second listed pupil did not, and the cell must say "нет". A pupil outside the list did not take it either, but that cell must stay empty, and the name must carry " (нет в списке)". `Journal` documents this difference, and on paper it separates a missing pupil from an unexpected one.

I also check that the word does not disturb the numbers beside it. The second listed pupil has one mark, a 4, so the mean must be 4 and the count 1 even though the row now contains a text. No retake is added in this test; the first lesson already has two columns because another pupil took it twice, and the other lesson therefore stands in column 3.

Nothing in the program has to change for this, and the existing checks keep their expected values. I include the headers for the attempt choice and the class list by name, because the test now uses both directly. `SCOPED_TRACE` with `AttemptChoice::name` makes a failure inside the loop say which choice it belongs to, which matters because the three passes share every assertion.

@@ -1,4 +1,6 @@
 #include "reports/ReportFiles.h"
+#include "catalogue/AttemptChoice.h"
+#include "catalogue/ClassList.h"
 #include "catalogue/Journal.h"
 #include "catalogue/LessonStats.h"
 #include "catalogue/TWorkFilesListKind.h"
@@ -33,6 +35,16 @@
         lesson.removeLateResult();
     }
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // Another attempt at the lesson by the pupil of its earliest result, so
+    // many days after it.
+    void addRetake(int score, int daysLater) {
+        TWorkFilesRec again =
+            catalogue.aTWorkFilesRec()[size_t(catalogue.GetNumByFN(lesson.firstResult))];
+        again.ResScore = score;
+        again.MyDateTime += daysLater;
+        again.FN += QStringLiteral(".again%1").arg(daysLater);
+        catalogue.AddTWorkFilesRec(again);
+    }
     // Of every result the scan found, e.rsl gone since.
     LessonStats lessonStats() const {
         const int first = catalogue.GetNumByFN(lesson.firstResult);
@@ -49,6 +61,22 @@
     LessonFixture lesson{dir.path() + QStringLiteral("/results")};
     TWorkFilesListKind catalogue;
 };
+
+// The mean a spreadsheet gives of the marks in the columns, over the rows
+// from first up to end, end left out; cells without a mark do not count.
+double spreadsheetMean(const QJsonObject& sheet, int first, int end,
+                       const std::vector<int>& columns) {
+    double sum = 0;
+    int count = 0;
+    for (int row = first; row < end; ++row)
+        for (const int column : columns)
+            if (const QJsonArray cell = workbookCell(sheet, row, column);
+                cell[1].toString() == QStringLiteral("int")) {
+                sum += cell[0].toDouble();
+                ++count;
+            }
+    return sum / count;
+}
 
 // The row whose first cell is text, from the top; -1 when none.
 int rowStarting(const QJsonObject& sheet, const QString& text) {
@@ -66,13 +94,7 @@
 // cells is the program's; the sheet says whose data it holds and prints the
 // header on every page, fitted to the page's width.
 TEST_F(Reports, JournalWorkbookHoldsEveryMarkAsANumberOfItsOwn) {
-    // A second attempt of Иванов Пётр's first lesson, on another day.
-    TWorkFilesRec again =
-        catalogue.aTWorkFilesRec()[size_t(catalogue.GetNumByFN(lesson.firstResult))];
-    again.ResScore = 5;
-    again.MyDateTime += 1;
-    again.FN += QStringLiteral(".again");
-    catalogue.AddTWorkFilesRec(again);
+    addRetake(5, 1);
     const Journal journal = Journal::of(catalogue, all(catalogue));
     ReportScope scope;
     scope.schoolClass = QStringLiteral("9А");
@@ -119,17 +141,9 @@
     EXPECT_EQ(workbookCell(sheet, ivanov, 5), (QJsonArray{3, QStringLiteral("int")}));
 
     // A spreadsheet's mean over the lesson's cells is the program's mean.
-    double sum = 0;
-    int count = 0;
-    for (int row = header + 1; row < ivanov + 1; ++row)
-        for (int column : {1, 2})
-            if (const QJsonArray cell = workbookCell(sheet, row, column);
-                cell[1].toString() == QStringLiteral("int")) {
-                sum += cell[0].toDouble();
-                ++count;
-            }
     ASSERT_TRUE(journal.lessonMean(0).has_value());
-    EXPECT_NEAR(sum / count, *journal.lessonMean(0), 0.005);
+    EXPECT_NEAR(spreadsheetMean(sheet, header + 1, ivanov + 1, {1, 2}), *journal.lessonMean(0),
+                0.005);
     EXPECT_EQ(workbookCell(sheet, ivanov + 1, 0)[0].toString(), QStringLiteral("Средний балл"));
     EXPECT_NEAR(workbookCell(sheet, ivanov + 1, 1)[0].toDouble(), *journal.lessonMean(0), 1e-9);
 
@@ -138,6 +152,83 @@
     // The lines above ("16.12.2026") run over the marks' narrow columns.
     EXPECT_LT(sheet["widths"].toObject()["B"].toDouble(), 8); // the mean "2.67", not the day
     EXPECT_EQ(sheet["fitToWidth"].toInt(), 1);
+}
+
+// With one attempt a student chosen, a retaken lesson is a single column, and
+// the means on the sheet are of the marks it shows.
+TEST_F(Reports, JournalWorkbookShowsTheAttemptChosen) {
+    addRetake(5, 1);
+    addRetake(4, 2);
+    const qsizetype everyAttempt =
+        journalReport(Journal::of(catalogue, all(catalogue))).headers.size();
+    const struct {
+        Attempts attempts;
+        int mark;    // of the attempts' 3, 5 and 4
+        double mean; // with the 5 of the other lesson
+    } choices[] = {
+        {Attempts::First, 3, 4.0},
+        {Attempts::Last, 4, 4.5},
+        {Attempts::Best, 5, 5.0},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(AttemptChoice::name(choice.attempts).toStdString());
+        Journal::Options options;
+        options.attempts = choice.attempts;
+        // Any percent that grows with the mark picks the same best attempt.
+        options.percentOf = [this](int record) -> std::optional<double> {
+            return 20.0 * catalogue.GetResScore(record);
+        };
+        const Journal journal = Journal::of(catalogue, all(catalogue), options);
+        const ReportTable table = journalReport(journal);
+        EXPECT_EQ(table.headers.size(), everyAttempt - 2); // one column, not three
+        ReportFiles::write(table, path("chosen.xlsx"));
+
+        const QJsonObject sheet = workbookSheets(path("chosen.xlsx"))[0].toObject();
+        const int header = rowStarting(sheet, QStringLiteral("Ученик"));
+        ASSERT_GT(header, 0);
+        const int retaker = header + 5; // the last student by name
+        EXPECT_EQ(workbookCell(sheet, retaker, 1), (QJsonArray{choice.mark, "int"}));
+        EXPECT_EQ(workbookCell(sheet, retaker, 2), (QJsonArray{5, "int"}));
+        EXPECT_EQ(workbookCell(sheet, retaker, 3)[0].toDouble(), choice.mean);
+        EXPECT_EQ(workbookCell(sheet, retaker, 4), (QJsonArray{2, "int"}));
+        ASSERT_TRUE(journal.lessonMean(0).has_value());
+        const double mean = *journal.lessonMean(0);
+        EXPECT_NEAR(spreadsheetMean(sheet, header + 1, retaker + 1, {1}), mean, 0.005);
+        EXPECT_NEAR(workbookCell(sheet, retaker + 1, 1)[0].toDouble(), mean, 1e-9);
+    }
+}
+
+// Joined to a class list, the rows follow the list; a listed pupil without a
+// result of a lesson has "нет" there, one who is not in the list an empty
+// cell and a note after the name.
+TEST_F(Reports, JournalWorkbookFollowsTheClassList) {
+    const Journal plain = Journal::of(catalogue, all(catalogue));
+    ASSERT_EQ(plain.students().size(), 5u);
+    const Journal::Student& fifth = plain.students()[4];
+    ClassList list;
+    list.MyClass = fifth.MyClass;
+    list.MyClassLitera = fifth.MyClassLitera;
+    list.names = {fifth.FIO, plain.students()[1].FIO}; // not in the order of names
+    Journal::Options options;
+    options.classList = list;
+    ReportFiles::write(journalReport(Journal::of(catalogue, all(catalogue), options)),
+                       path("listed.xlsx"));
+
+    const QJsonObject sheet = workbookSheets(path("listed.xlsx"))[0].toObject();
+    const int header = rowStarting(sheet, QStringLiteral("Ученик"));
+    ASSERT_GT(header, 0);
+    EXPECT_EQ(workbookCell(sheet, header + 1, 0)[0].toString(), plain.studentName(4));
+    EXPECT_EQ(workbookCell(sheet, header + 2, 0)[0].toString(), plain.studentName(1));
+    EXPECT_EQ(workbookCell(sheet, header + 3, 0)[0].toString(),
+              plain.studentName(0) + QStringLiteral(" (нет в списке)"));
+    // The other lesson, after the two attempts' columns of the first.
+    EXPECT_EQ(workbookCell(sheet, header + 1, 3), (QJsonArray{5, "int"}));
+    EXPECT_EQ(workbookCell(sheet, header + 2, 3), (QJsonArray{"нет", "str"}));
+    EXPECT_EQ(workbookCell(sheet, header + 3, 3)[1].toString(), QStringLiteral("NoneType"));
+    // The word counts for nothing in the pupil's own figures.
+    EXPECT_EQ(workbookCell(sheet, header + 2, 1), (QJsonArray{4, "int"}));
+    EXPECT_EQ(workbookCell(sheet, header + 2, 4)[0].toDouble(), 4);
+    EXPECT_EQ(workbookCell(sheet, header + 2, 5), (QJsonArray{1, "int"}));
 }
 
 // Two lessons of one name are told apart by their subjects.
